The screen text tests cover copied text much better than coloured text. Coloured text is checked only on the pixels of the text itself, so a stray write next to it passes unnoticed, and no test draws it under a clip rectangle that cuts it. The scans also ignore the padding at the end of each buffer row. I want coloured text held to the same clipping checks as copied text, both drawings checked over the whole buffer including the padding, and small clip rectangles tried at positions across and just outside a short text whose pixels are known.

The two entry points for screen text, rdll_DrawTextScreen and rdll_DrawColorTextScreen, take the same pen, text, alignment and target, and differ only in the colour. I expect them to obey the same rules about what they may touch. The tests do not hold them to the same rules today, and that imbalance is what I want to remove.

In the glyph pixel test, the copied drawing is scanned over rows 4 to 8 and columns 9 to 18, which is the text plus a border of one pixel. The coloured drawing is scanned over rows 5 to 7 and columns 10 to 17, which is exactly the text. If coloured text wrote one column too early, at column 9, no check would look there.

The clipping test has a similar gap. It makes its reference with rdll_DrawTextScreen and draws each clipped buffer with rdll_DrawTextScreen, so coloured text never goes through its cases. If the coloured path ignored the clip rectangle, or was one off at its right edge, this test would still pass.

The third weakness is the padding. A row of LockedBuffer is kPitchPixels wide, but the clipping comparison stops at kWidth and the glyph test stops well before that. A drawing that ran over the end of the visible row into the padding would leave its pixels where no loop reads them. The padding starts as kBackground like everything else, so it can be checked at no extra cost.

The clipping comparison is the natural thing to share. I move it into LockedBuffer as CountMisdrawn, which takes the reference and the clip and counts the pixels that are wrong. Inside the clip a pixel must match the reference, and outside it the pixel must still be kBackground. It walks the full pitch, so each caller gets the padding check too. The right and bottom edges stay exclusive, which agrees with how render::Rect describes itself.

For the drawing itself I add a small static helper to the fixture, DrawOnScreen, which chooses the entry point from a bool. A second test with the case table copied into it would also cover coloured text, but the two tables could then drift apart. With the helper, each clip case loops over both drawings, and the failure message says whether the copied or the coloured one is wrong.

Comparing clipped coloured text with unclipped coloured text has a trap: if coloured text drew nothing at all, both buffers would be plain background and every case would pass. So before the cases run, I tie the coloured reference to the copied one. Wherever the copied reference differs from kBackground, the coloured one must hold the screen colour of 0x00FF00FF, and everywhere else it must hold kBackground. I also require that the copied reference has at least one drawn pixel.

That comparison rests on glyph pixels never having the value of kBackground, because such a pixel would look untouched in the copied reference. The glyph pixels in the small hand-made font certainly differ from it. For the demo sheet this is probably true as well, since its glyphs are drawn in bright colours, and the existing clip comparison does not depend on it.

The clip cases use a real font sheet, where it is hard to say by hand which pixel belongs where. I therefore add a test with the two-glyph font, where "ba" at (10, 5) covers columns 10 to 17 and rows 5 to 7. A clip window 3 columns wide and 2 rows high moves one pixel at a time, with its left edge going from 7 to 18 and its top edge from 3 to 8. At the extreme positions the window lies just outside the text, and in between its edges pass through both glyphs.

Take the window with left 12 and top 6 as an example. It shows columns 12 to 14 of rows 6 and 7. In row 6 the text has no lit pixel in those columns, so they stay at 0x1234. In row 7 copied text must show 0x2203 at column 12, 0x2204 at column 13 and background at column 14. Coloured text must show the screen colour at columns 12 and 13 only. Row 7 also has lit pixels at columns 10, 11 and 17, and these must stay background because they lie outside the window. The present lines have no check of this kind for coloured text.

As a second example, suppose coloured text wrote a stray pixel at (9, 6). The present coloured loop starts at column 10 and passes. The new loop reads that pixel, finds that it is outside the text and expects kBackground, so it fails and prints the coordinates. A stray pixel at (200, 5), the first padding column, is also missed by both present loops in that test and is caught by the new ones.

I considered using every possible clip rectangle around the short text instead of a moving window of one size. That gives hundreds of rectangles, each with a full buffer comparison, and tells little more. The moving window makes 72 positions for each drawing, which already puts every edge of the rectangle at every column and row of the text.

In the glyph pixel test I keep the separate expectation for each pixel with its coordinates, because that test establishes the exact picture and a position is the most useful thing to print. Its loops only grow to the whole buffer, and the expected table is still indexed only inside the text. For coloured text that means testing the position before reading the table, which the short-circuit in the lit condition takes care of.

No existing check gets weaker. The copied text is still compared pixel by pixel under every clip case, now over more columns, and the count must still be zero. The order in the clipping tests matters in one respect: the references have to be drawn while the clip covers the whole visible buffer. In the moving window test I therefore reset the clip before drawing the coloured reference, since the last window of the copied pass would otherwise still be in force.

@@ -35,6 +35,23 @@
     // The second field is the pitch in bytes: 256 * 2 = 512.
     LfbInfo Info() { return {pixels.data(), kPitchPixels * 2}; }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kPitchPixels + x]; }
+
+    // The number of wrong pixels, padding included: inside the clip each pixel must match the
+    // reference, and outside it each pixel must keep the background.
+    int CountMisdrawn(const LockedBuffer& reference, const render::Rect& clip) const
+    {
+        int misdrawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kPitchPixels; ++x)
+            {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                misdrawn += At(x, y) != (inside ? reference.At(x, y) : kBackground);
+            }
+        }
+        return misdrawn;
+    }
 };
 
 // Two glyphs of 4 x 3 in cells of 4: every lit pixel has its own value.
@@ -79,6 +96,20 @@
     {
         pictures_.push_back(picture);
         return picture;
+    }
+
+    // Draws the text with its glyph pixels copied, or coloured with 0x00FF00FF.
+    static void DrawOnScreen(bool coloured, int x, int y, const char* text, LockedBuffer& buffer)
+    {
+        LfbInfo info = buffer.Info();
+        if (coloured)
+        {
+            rdll_DrawColorTextScreen(x, y, 0x00FF00FF, text, 1, &info);
+        }
+        else
+        {
+            rdll_DrawTextScreen(x, y, text, 1, &info);
+        }
     }
 
     GameFont* font_ = nullptr;
@@ -99,10 +130,11 @@
          kBackground},
         {0x2201, 0x2202, 0x2203, 0x2204, kBackground, kBackground, kBackground, 0x1204},
     };
-    // The scan covers a one-pixel border around the text, which must keep the background.
-    for (int y = 4; y < 9; ++y)
-    {
-        for (int x = 9; x < 19; ++x)
+    // The scan covers the whole buffer with its padding, which must keep the background around
+    // the text.
+    for (int y = 0; y < LockedBuffer::kHeight; ++y)
+    {
+        for (int x = 0; x < LockedBuffer::kPitchPixels; ++x)
         {
             const bool inside = y >= 5 && y < 8 && x >= 10 && x < 18;
             EXPECT_EQ(plain.At(x, y), inside ? expected[y - 5][x - 10] : kBackground)
@@ -115,12 +147,14 @@
     // Every lit glyph pixel becomes the screen colour of 0x00FF00FF. Zero glyph pixels still leave
     // the background.
     rdll_DrawColorTextScreen(10, 5, 0x00FF00FF, "ba", 1, &colouredInfo);
-    for (int y = 5; y < 8; ++y)
-    {
-        for (int x = 10; x < 18; ++x)
-        {
-            const bool lit = expected[y - 5][x - 10] != kBackground;
-            EXPECT_EQ(coloured.At(x, y), lit ? rdll_GetScreenColor(0x00FF00FF) : kBackground);
+    for (int y = 0; y < LockedBuffer::kHeight; ++y)
+    {
+        for (int x = 0; x < LockedBuffer::kPitchPixels; ++x)
+        {
+            const bool inside = y >= 5 && y < 8 && x >= 10 && x < 18;
+            const bool lit = inside && expected[y - 5][x - 10] != kBackground;
+            EXPECT_EQ(coloured.At(x, y), lit ? rdll_GetScreenColor(0x00FF00FF) : kBackground)
+                << x << ", " << y;
         }
     }
 }
@@ -134,11 +168,29 @@
     // The same text and pen are used for the reference and for every clipped draw.
     const std::string text = "Kl\xE4ger \xDC";
 
-    LockedBuffer reference;
-    LfbInfo referenceInfo = reference.Info();
     // The reference clip covers the whole buffer, so nothing in the text is cut.
     rdll_SetClipRect(0, 0, LockedBuffer::kWidth, LockedBuffer::kHeight);
-    rdll_DrawTextScreen(40, 30, text.c_str(), 1, &referenceInfo);
+    LockedBuffer copiedReference;
+    DrawOnScreen(false, 40, 30, text.c_str(), copiedReference);
+    LockedBuffer colouredReference;
+    DrawOnScreen(true, 40, 30, text.c_str(), colouredReference);
+
+    // Both drawings light the same pixels, and there are some, so the cases below compare
+    // against real text.
+    const uint16_t colour = rdll_GetScreenColor(0x00FF00FF);
+    int drawn = 0;
+    int miscoloured = 0;
+    for (int y = 0; y < LockedBuffer::kHeight; ++y)
+    {
+        for (int x = 0; x < LockedBuffer::kPitchPixels; ++x)
+        {
+            const bool lit = copiedReference.At(x, y) != kBackground;
+            drawn += lit;
+            miscoloured += colouredReference.At(x, y) != (lit ? colour : kBackground);
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(miscoloured, 0);
 
     const struct
     {
@@ -157,25 +209,47 @@
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(test.what);
-        LockedBuffer clipped;
-        LfbInfo clippedInfo = clipped.Info();
         // Clip rectangles are given as left, top, right and bottom. The check below treats right
         // and bottom as exclusive.
         rdll_SetClipRect(test.clip.left, test.clip.top, test.clip.right, test.clip.bottom);
-        rdll_DrawTextScreen(40, 30, text.c_str(), 1, &clippedInfo);
-        int differing = 0;
-        for (int y = 0; y < LockedBuffer::kHeight; ++y)
-        {
-            for (int x = 0; x < LockedBuffer::kWidth; ++x)
+        for (const bool coloured : {false, true})
+        {
+            LockedBuffer clipped;
+            DrawOnScreen(coloured, 40, 30, text.c_str(), clipped);
+            // Counting the mismatches reports each drawing of a case once.
+            EXPECT_EQ(clipped.CountMisdrawn(coloured ? colouredReference : copiedReference,
+                                            test.clip),
+                      0)
+                << (coloured ? "coloured" : "copied");
+        }
+    }
+}
+
+TEST_F(TextDrawing, ASmallClipWindowShowsOnlyTheTextPixelsUnderIt)
+{
+    UseFont(rdll_CreateFixed("ab", Keep(TwoGlyphPicture()), 4, 3, 3));
+    for (const bool coloured : {false, true})
+    {
+        SCOPED_TRACE(coloured ? "coloured" : "copied");
+        // The last window of the previous drawing must not cut this reference.
+        rdll_SetClipRect(0, 0, LockedBuffer::kWidth, LockedBuffer::kHeight);
+        LockedBuffer reference;
+        DrawOnScreen(coloured, 10, 5, "ba", reference);
+
+        // The text covers columns 10 to 17 and rows 5 to 7. A window of 3 x 2 pixels moves over
+        // it, starting and ending just outside the text on every side.
+        for (int top = 3; top <= 8; ++top)
+        {
+            for (int left = 7; left <= 18; ++left)
             {
-                const bool inside = x >= test.clip.left && x < test.clip.right &&
-                                    y >= test.clip.top && y < test.clip.bottom;
-                // Inside the clip each pixel must match the reference, and outside it each pixel
-                // must keep the background. Counting the mismatches reports each case once.
-                differing += clipped.At(x, y) != (inside ? reference.At(x, y) : kBackground);
+                const render::Rect window{left, top, left + 3, top + 2};
+                rdll_SetClipRect(window.left, window.top, window.right, window.bottom);
+                LockedBuffer clipped;
+                DrawOnScreen(coloured, 10, 5, "ba", clipped);
+                EXPECT_EQ(clipped.CountMisdrawn(reference, window), 0)
+                    << "window at " << left << ", " << top;
             }
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
